The walk over the common parameters in QrzDeviceGetsTheCommonParametersInOrder constructs and frees a fresh reference parameter for every row of kCommon, just to compare two callback pointers. Rows that name the same constructor kind repeat identical work, so the cost grows with the number of rows instead of the number of kinds. The walk should construct one reference per kind, however many rows name that kind, and the tests should fail if construction per row comes back. The comparisons with the device's parameters must stay as strict as they are, and no reference may leak.

The walk is the busiest loop in this test code. For each row of kCommon it calls reference_of(c.kind), compares ref->load and ref->store with the callbacks of the device's parameter, and then calls param_free(&ref). The reference exists only for those two pointer comparisons and is thrown away straight after them.

Constructing such a parameter is not trivial. A param_t owns a copy of its name, usually a storage record, and a recursive mutex, and the runtime kinds are also loaded and time-stamped at creation. Each row therefore pays for several allocations, a mutex set-up and the matching teardown. The result depends only on the kind, because reference_of takes nothing else as an argument.

Take two rows that both have the kind K::runtime_int. Under the present lines the first row calls create_runtime_int_param with the name "ref" and the value 0, compares, and frees. The second row makes exactly the same call, gets a parameter with the same callbacks, and frees it again. That is two constructions and two frees for one pair of pointers. With the new lines the first row constructs the parameter and the second row gets the same pointer back, so there is one construction, and one free when the test ends.

I want the references to live as long as the walk, so I introduce a small owner, KindReferences, with one slot per kind. Its of function fills a slot the first time a kind is asked for and returns the stored pointer afterwards. Its destructor frees whatever was made. The function that really constructs becomes make_reference, since the old name reads like a cheap lookup, and that now describes of better.

I considered keeping only the two callback pointers and freeing the parameter at once, which would need no destructor. The trouble is the failure case: a null callback is probably legitimate for some kinds, such as a read-only one without a store, so a null pointer could not signal a failed construction. I would need an extra flag for that. Keeping the param_t lets the existing null check on ref mean exactly what it means today.

Filling all slots in the constructor of KindReferences would also work. I prefer filling on first use, because make_reference reports a failed constructor through EXPECT_EQ, and inside the walk that failure appears under the SCOPED_TRACE of the row that needed the kind. An eager fill would report it before any row is named, which makes the message harder to connect to the table.

The slots need a size, so the enum gets a last enumerator, kind_count, and kKindCount is derived from it. The device layer already uses this pattern with ERROR_TYPE_COUNT. A kind that is added before kind_count enlarges the array by itself, whereas a size derived from runtime_int would silently become wrong. The switch in make_reference has no default, so it needs a case for the new enumerator to stay free of a compiler warning. That case does nothing and leaves err at its initial error, so the expectation after the switch would fail if anyone passed it directly.

Passing kind_count to of would index one past the array. No row should ever name it, because it is a size and not a kind, and its comment says so. I do not add a run-time check for this, since the enumerator is confined to a test's own helper.

Ownership needs some care because the walk contains fatal assertions. Today an ASSERT that fails at the null check has nothing to free, and the EXPECT lines after it do not return early. With references kept across rows, an ASSERT in a later row does return while earlier slots are filled. The destructor covers that path, as it runs on every return from the test body. Copying is deleted, because two owners of the same slots would free each parameter twice. The destructor skips empty slots, which matters when a walk stops before it has met every kind.

The comparisons do not get weaker. Each row still compares p->load and p->store with those of a parameter made by the expected constructor, and the reference becomes a pointer to const, so the walk cannot change the shared object by accident. Sharing is safe here because the walk only reads the two members; it never loads, stores or writes through the reference.

The saving should also be pinned, otherwise a later change could bring back construction per row without anyone noticing. KindReferences counts its constructions, and after the walk I expect that count to equal kKindCount. This says two things at once: no kind was constructed twice, and every kind in the enum is used by some row. If the last row of a kind disappears, the check asks for the unused kind to go as well. A time limit would be the wrong check, because it would depend on the machine.

I also add a short test for the owner alone, KindReferencesAreMadeOnceEach, which needs neither the simulator nor a store. It starts at 0 constructions, asks for each kind twice, and expects the same pointer both times. For index 0 the count must be 1 after both calls, for index 1 it must be 2, and so on up to kKindCount. If the owner itself is at fault, this test says so without the noise of the device walk. The gain in wall time is probably modest beside starting the simulated controller, but the repeated work has no purpose, and removing it leaves the strictness of the walk intact.

@@ -32,7 +32,11 @@
     runtime_bool,
     runtime_string,
     runtime_int,
+    kind_count,  // number of kinds; not a kind, and no row may name it
 };
+
+// For tables with one entry per kind. A kind added before kind_count enlarges them by itself.
+constexpr size_t kKindCount = static_cast<size_t>(K::kind_count);
 
 // The common parameters in list order with their shape and the value that
 // the first pass loads on an empty store.
@@ -118,8 +122,9 @@
     {"startup-count", K::int_ls, PARAM_MODE_RW, PARAM_TYPE_INTEGER, nullptr, "1", 0},
 };
 
-// A parameter made with the constructor of kind, for its callbacks.
-param_t *reference_of(K kind) {
+// A new parameter made with the constructor of kind, for its callbacks. The tests go through
+// KindReferences below, which calls this once per kind and owns the result.
+param_t *make_reference(K kind) {
     // Static, so the array stays valid after this function returns, whatever the parameter keeps
     // of it.
     static const char *const choices[] = {"a", "b"};
@@ -164,12 +169,48 @@
         case K::runtime_int:
             err = create_runtime_int_param("ref", PARAM_MODE_R, PARAM_TYPE_INTEGER, nullptr, 0, &p);
             break;
+        case K::kind_count:
+            // Not a kind: named only so that the switch covers the whole enum. The error stays.
+            break;
     }
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function returning
-    // void. The caller checks for null itself and frees the parameter.
+    // void. A null pointer is handed on to the test, which checks for it.
     EXPECT_EQ(PARAM_ERR_NONE, err);
     return p;
 }
+
+// One reference parameter per kind, made when the kind is first asked for and kept until the
+// object goes. Many rows share a kind, and making a parameter costs several allocations and a
+// mutex, so the walk must not pay for that on every row.
+class KindReferences {
+  public:
+    KindReferences() = default;
+    // Also runs when a fatal assertion leaves the test early, with only some of the kinds made.
+    ~KindReferences() {
+        for (param_t *&p : made_) {
+            if (p != nullptr) param_free(&p);
+        }
+    }
+    KindReferences(const KindReferences &) = delete;
+    KindReferences &operator=(const KindReferences &) = delete;
+
+    // The reference of kind, or null when its constructor failed. It stays owned by this object
+    // and is shared by all callers, hence const.
+    const param_t *of(K kind) {
+        param_t *&p = made_[static_cast<size_t>(kind)];
+        if (p == nullptr) {
+            constructions_++;
+            p = make_reference(kind);
+        }
+        return p;
+    }
+    // How often a constructor was called, for the checks that no kind is made twice.
+    size_t constructions() const { return constructions_; }
+
+  private:
+    param_t *made_[kKindCount] = {};
+    size_t constructions_ = 0;
+};
 
 // Reads the parameter through the reader that fits its value type and gives the text form used in
 // kCommon. A failed read is recorded as a test failure, but the function still returns the text of
@@ -207,6 +248,20 @@
             free(v);
             return out;
         }
+    }
+}
+
+// The walk in the next test relies on this; here it is checked without a device.
+TEST(DeviceCreate, KindReferencesAreMadeOnceEach) {
+    KindReferences references;
+    EXPECT_EQ(0u, references.constructions());
+    for (size_t i = 0; i < kKindCount; i++) {
+        SCOPED_TRACE("kind " + std::to_string(i));
+        const param_t *first = references.of(static_cast<K>(i));
+        ASSERT_NE(nullptr, first);
+        // The second request gives the same parameter and calls no constructor.
+        EXPECT_EQ(first, references.of(static_cast<K>(i)));
+        EXPECT_EQ(i + 1, references.constructions());
     }
 }
 
@@ -232,6 +287,8 @@
     // A Qrz device has no parameters of its own: the common ones come first,
     // then the clock-backup parameter.
     param_t *p = param_list_first(dev->params);
+    // Outside the loop, so that rows of the same kind share one reference.
+    KindReferences references;
     // p moves on by one parameter for each row; a list shorter than the table ends the test at the
     // null check.
     for (const CommonCase &c : kCommon) {
@@ -247,16 +304,18 @@
         // Id and encoder come together: 192 needs an encoder, 0 must have none.
         EXPECT_EQ(c.batch_push_id != 0, p->encode != nullptr);
         EXPECT_TRUE(p->loaded);
-        param_t *ref = reference_of(c.kind);
+        const param_t *ref = references.of(c.kind);
         ASSERT_NE(nullptr, ref);
         EXPECT_EQ(ref->load, p->load);
         EXPECT_EQ(ref->store, p->store);
-        param_free(&ref);
         if (c.value != nullptr) {
             EXPECT_EQ(c.value, value_text(p));
         }
         p = param_list_next(p);
     }
+    // One construction per kind, not per row. A smaller number means that no row uses some kind
+    // any more, which can then leave the enum.
+    EXPECT_EQ(kKindCount, references.constructions());
     EXPECT_EQ(rig.sim().tty(), value_text(param_list_find(dev->params, "bic-path")));
     // p is now one past the last common parameter. With the two checks after it this fixes the
     // list's length at the rows of kCommon plus one.
